Saving the decoder's state through MDEC_StateAction hands the stream one small field after another and never says how much is coming. A stream that starts empty may therefore be reallocated, and its bytes copied, several times within one save, although the saved size does not depend on what the decoder holds. A save should make room for its whole frame in a single step, and allocate nothing for that when the stream already has enough. The saved bytes, the return values and loading must stay as they are; only the stream's capacity after a save may differ.

The save half of MDEC_StateAction is a single call to kit::writeFramedState with the caller's stream, kStateMagic, kStateVersion and bound->core. That helper puts out the magic, the version and then the core, field by field as the core's transfer() visits them. Nothing before the call tells the stream how large the result will be, so the buffer can only grow as the pieces arrive.

The core has many fields, and most of them are tiny: flags, counters and small indices stand between a few larger arrays. By my count of the fields, one save makes 30 separate writes for 2217 bytes in total. KitState_Write appends to memory that the save grows with the C allocator, so every write that finds the buffer full costs a realloc and probably a copy of what is already there.

How bad this is depends on the growth policy inside KitState_Write, which still has to be checked. If it grows to the exact size, an empty stream is reallocated on all 30 writes. If it grows geometrically, there are fewer reallocations, but the early small ones remain and are wasted. In both cases the cost is avoidable, because the final size is known before the first byte is written.

The size really is known in advance, because no field has a variable length. The arrays are fixed std::array members, a bool takes one byte, and enums and integers take their own width. So the frame size depends only on the type of the core, not on whether a macroblock is half decoded. That makes one reservation before the write both simple and exact.

I could write the number 2217 down as a constant, but it would go stale silently the next time a field is added to the core. Instead I let a small archive class, StateSizer, go through the same transfer() that the writer uses and add up widths. It never reads a value, so an optimising compiler can probably fold the sum to a constant. For the same reason I see no need for a cached static total, which would only add a guard check.

Another option is to assemble the frame in a local buffer and append it with one KitState_Write. kit::writeFramedState only takes a KitStateStream, though, so I would have to present stack memory as a growable stream. If the size were ever wrong, the C allocator would be handed a pointer that it does not own. Reserving in the caller's own stream carries no such risk, because a wrong total would merely bring back some growth during the writes.

The reservation lives in reserveState. It computes the length plus the frame size and returns at once when the capacity already covers that sum. Otherwise it calls std::realloc once and stores the new pointer and capacity. std::realloc is the right function here because the stream's contract says that a save grows data with the C allocator and leaves the caller to free it. A null data pointer is fine too, since std::realloc then behaves like malloc.

Two edge cases need care. If the length is so large that the sum would wrap around, reserveState returns before adding. If std::realloc fails, the old block is still valid and the stream keeps its old pointer and capacity. Neither case is reported as an error from there: the writes go ahead as they do today, and kit::writeFramedState still decides whether the result is 1 or 0. Reserving is therefore only a hint and adds no new way for a save to fail.

Take a stream with null data, length 0 and capacity 0. Today the first 8 bytes of magic already force an allocation, and later fields force more according to the growth policy. With the reservation, the sum is 2217, one std::realloc provides 2217 bytes, and each write then finds its space ready. Now take a stream with length 0 and capacity 4096. Since 2217 is within 4096, reserveState does nothing and the save runs exactly as it does now.

The save moves into a saveState function beside loadState, so MDEC_StateAction simply picks one or the other. The load branch keeps its call to loadState, and the magic and version stay as they are, so existing saved states remain readable. A caller could notice only that the capacity after a save may differ from what the growth policy would have left. The runtime's device state code passes its stream, the load flag and data_only to MDEC_StateAction, and that call needs no adjustment. The comment at the top of the file describes saving, so it should mention the reservation.

A test should save into an empty stream and check that the length is 2217, that the capacity is at least the length, and that the bytes load back with result 1. A second save into a stream whose capacity is already sufficient should leave the data pointer unchanged. Comparing the size of a fresh core with that of one holding undecoded parameter words would also pin down that the size does not depend on the contents. The most useful check is that the reserved total equals the length actually written, because that would catch StateSizer and the writer disagreeing about the width of some future field type.

@@ -1,11 +1,17 @@
 /*
  * Forwards the C interface to an MdecCore held in an MDEC_State, with the single pointer `bound`
  * choosing which state every call works on. With nothing bound, the status port reads a fixed idle
- * word, the data port and DMA read 0, and the other calls do nothing. Saving writes the core
- * framed with a magic and version; loading fills a scratch core and copies it over only when the
- * read succeeds.
+ * word, the data port and DMA read 0, and the other calls do nothing. Saving makes room for the
+ * whole frame in one step, then writes the core framed with a magic and version; loading fills a
+ * scratch core and copies it over only when the read succeeds.
  */
 #include "kit/mdec/mdec.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <type_traits>
 
 #include "kit/common/StateFrame.h"
 #include "kit/mdec/MdecCore.h"
@@ -25,6 +31,58 @@
                                       std::uint32_t{kit::mdec::kBlockCr} << kit::mdec::kStatusBlockShift |
                                       kit::mdec::kStatusCounterMask;
 
+// Adds up the bytes kit::StateWriter puts out for the same transfer(). Only the types count, never
+// the values, so the total is the same whatever the decoder is doing.
+class StateSizer {
+public:
+    template <class T>
+    void field(T& value) {
+        if constexpr (std::is_enum_v<T> || std::is_integral_v<T>) {
+            bytes_ += width<T>();
+        } else {
+            value.transfer(*this);
+        }
+    }
+
+    template <class T, std::size_t N>
+    void field(std::array<T, N>& values) {
+        if constexpr (std::is_enum_v<T> || std::is_integral_v<T>) {
+            bytes_ += N * width<T>();
+        } else {
+            for (T& value : values) {
+                field(value);
+            }
+        }
+    }
+
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    // A bool is written as one flag byte, whatever its size in memory.
+    template <class T>
+    static constexpr std::size_t width() {
+        return std::is_same_v<T, bool> ? 1 : sizeof(T);
+    }
+
+    std::size_t bytes_ = 0;
+};
+
+// Makes room for `size` more bytes with the C allocator, as the stream's own growth does. When that
+// is not possible the stream stays as it was, and the writes that follow report the failure.
+void reserveState(KitStateStream& stream, std::size_t size) {
+    if (size > SIZE_MAX - stream.length) {
+        return;
+    }
+    const std::size_t needed = stream.length + size;
+    if (needed <= stream.capacity) {
+        return;
+    }
+    if (void* grown = std::realloc(stream.data, needed)) {
+        stream.data = static_cast<std::uint8_t*>(grown);
+        stream.capacity = needed;
+    }
+}
+
 int loadState(KitStateStream& stream, kit::mdec::MdecCore& core) {
     kit::mdec::MdecCore loaded;
     if (!kit::readFramedState(stream, kStateMagic, kStateVersion, loaded)) {
@@ -32,6 +90,13 @@
     }
     core = loaded;
     return 1;
+}
+
+int saveState(KitStateStream& stream, kit::mdec::MdecCore& core) {
+    StateSizer sizer;
+    sizer.field(core);
+    reserveState(stream, kStateMagic.size() + sizeof(kStateVersion) + sizer.bytes());
+    return kit::writeFramedState(stream, kStateMagic, kStateVersion, core) ? 1 : 0;
 }
 
 }  // namespace
@@ -104,5 +169,5 @@
     if (load) {
         return loadState(*stream, bound->core);
     }
-    return kit::writeFramedState(*stream, kStateMagic, kStateVersion, bound->core) ? 1 : 0;
+    return saveState(*stream, bound->core);
 }
